DDX_LBIndex, DDX_LBString and DDX_LBStringExact do not work with list boxes that allow multiple selection. Saving returns the item with the focus rectangle even when it is not selected, so a dialog can store a choice the user has taken back. Loading an index has no effect there.

For such lists, saving should give the focused item if it is selected, otherwise the first selected item, otherwise -1 or an empty text. Loading should leave just the wanted item selected, and -1 should clear the selection. A selection that already gives the wanted item stays, as does one for which no item exists. Single-selection lists and combo boxes keep their results.

DDX_LBIndex goes through ExchangeIndex, which sends LB_GETCURSEL when it saves and LB_SETCURSEL when it loads. DDX_LBString also asks LB_GETCURSEL which item to read, and DDX_LBStringExact finishes its load with LB_SETCURSEL. All three therefore assume a list box in which at most one item is selected. Nothing in these functions looks at the style of the control, so a list created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL gets the same messages.

Those messages mean something else there. In a multiple-selection list box, LB_GETCURSEL answers with the item that has the focus rectangle, whether or not that item is selected. LB_SETCURSEL is only for single-selection lists: on the other kind it returns LB_ERR and does nothing. The present code ignores that result, so a load fails without any sign. LB_SELECTSTRING, which DDX_LBString uses for loading, is likewise documented as not meant for multiple selection.

Take an extended-selection list with the items Alpha, Beta and Gamma, where only Alpha is selected but the focus rectangle is on Gamma because the user has just Ctrl+clicked Gamma off again. DDX_LBIndex now saves 2 and DDX_LBString saves "Gamma", which is the one item the user has explicitly rejected. With the new lines the same state gives 0 and "Alpha". If Alpha is deselected as well, the present lines still report whichever item has the focus rectangle, while the new ones give -1 and an empty string. The declaration promises exactly that: -1 for none.

The loading side is just as clear. With index equal to 1 on that list, the present ExchangeIndex sends LB_SETCURSEL, the list refuses it, and the user sees the old selection. The new code deselects everything, selects Beta and puts the focus rectangle on it. A save straight afterwards finds the focused item selected and returns 1, so the value survives the round trip.

When several items are selected, a single int or CString cannot hold them all, so I need a rule. I prefer the focused item if it is selected, because that is what LB_GETCURSEL reports today, and a dialog that happens to work in that state keeps its result. Only when the focused item is not selected do I fall back to the first selected one. Always taking the first selected item would be simpler to state, but it would change results that are reasonable now.

To find that fallback I use LB_GETSELITEMS with room for one index. The control fills the buffer in item order, so one slot is enough and I need no allocation for the whole selection. The number of copied items tells me whether there was any selection at all. LB_GETSEL on the focused item has to be compared with greater than zero and not merely tested for nonzero, because it returns LB_ERR for an index that does not exist, as can happen with an empty list.

For loading I clear the selection with LB_SETSEL and an item of -1, which addresses every item, and then select the wanted one. I also send LB_SETCARETINDEX explicitly. The save rule depends on where the focus rectangle is, so I do not want to rely on LB_SETSEL moving it as a side effect.

Clearing first carries a risk: an index that does not exist would wipe out the user's selection and put nothing in its place. LB_SETCURSEL on a single-selection list leaves the selection alone in that case, so I check the index against LB_GETCOUNT before touching anything. An index of 7 in the three-item list, or one of -2, therefore changes nothing, whereas -1 remains the deliberate request to clear.

There is a second way to lose user input. UpdateData is often called with TRUE and later with FALSE to refresh other fields. If Alpha and Gamma are selected with the focus on Gamma, saving gives 2, and loading 2 again would drop Alpha for no reason. So the load first asks which item a save would report now, and returns if that is already the wanted one. The comparison also covers -1 on a list without a selection, where there is nothing to clear.

The text functions differ only in the search message, so a small helper takes LB_FINDSTRING or LB_FINDSTRINGEXACT, searches from -1 and passes a hit on to the selection code. For DDX_LBString this replaces LB_SELECTSTRING. LB_FINDSTRING performs the same case-insensitive prefix search over the whole list, and LB_SETCURSEL then selects the hit, so single-selection lists should end up with the same item. I could keep LB_SELECTSTRING for those lists and branch in DDX_LBString, but then the style test would be spread over one more function.

The style test itself sits in one helper that accepts either bit, since a list may carry LBS_MULTIPLESEL or LBS_EXTENDEDSEL. I read the style at each exchange and do not try to infer it from a failed LB_SETCURSEL. That message also returns LB_ERR for a successful -1, so its result cannot tell the two kinds apart, and on the saving side LB_GETCURSEL gives no error at all.

ExchangeIndex loses its reason to exist once list boxes need their own handling. Combo boxes have no multiple selection, so DDX_CBIndex sends CB_GETCURSEL and CB_SETCURSEL directly, with the same arguments as before. Keeping the shared function and adding a list-box branch to it would mix two kinds of control in a helper whose only point was that they behave alike.

The rest of the save path in DDX_LBString stays as it is. It still empties value, returns if there is no item, and otherwise sizes the buffer from LB_GETTEXTLEN; only the source of nItem changes. DDX_LBStringExact delegates its save to DDX_LBString, so it gets the corrected item without a change of its own. A dialog with a multiple-selection list will notice that loading now really alters the selection, where an index had no effect until now. That is the point of the fix, but it is worth knowing for code that calls UpdateData(FALSE) with a member it never sets.

A test should create a list with each of the two styles and pin the focused-but-unselected case, the empty selection, and several selected items with the focus inside and outside the selection. For loading it should check a valid index, -1, an index past the end, and that saving followed by loading keeps the other selected items. For text it should cover a prefix for DDX_LBString, a full match for DDX_LBStringExact, and a text without a match that leaves the selection alone. A single-selection list run through the same loads guards the branch that must not change.

@@ -76,37 +76,98 @@
 
 namespace {
 
-// Shared by list boxes and combo boxes: the get message returns the selected index (-1 when
-// nothing is selected), and the set message selects index, so -1 clears the selection.
-void ExchangeIndex(CDataExchange* pDX, int nIDC, int& index, UINT nGetMessage, UINT nSetMessage) {
-    const HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        index = AfxSendInt(hWndCtrl, nGetMessage);
-    else
-        AfxSendInt(hWndCtrl, nSetMessage, static_cast<WPARAM>(index));
+// Either style lets the user select several items. LB_GETCURSEL and LB_SETCURSEL are meant for
+// list boxes that have neither: with one of them, the first reports the focus rectangle instead
+// of the selection, and the second fails.
+bool HasMultipleSelection(HWND hWndList) {
+    constexpr LONG kMultiple = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+    return (::GetWindowLong(hWndList, GWL_STYLE) & kMultiple) != 0;
+}
+
+// The index of the selected item, LB_ERR (-1) when nothing is selected. Where several items can
+// be selected, the one with the focus rectangle is preferred, provided that it is selected;
+// otherwise the first selected item counts.
+int SelectedListItem(HWND hWndList) {
+    if (!HasMultipleSelection(hWndList))
+        return AfxSendInt(hWndList, LB_GETCURSEL);
+
+    // LB_GETSEL is positive for a selected item only; it is LB_ERR for an index that does not
+    // exist, as in an empty list.
+    const int nFocused = AfxSendInt(hWndList, LB_GETCARETINDEX);
+    if (nFocused != LB_ERR && AfxSendInt(hWndList, LB_GETSEL, static_cast<WPARAM>(nFocused)) > 0)
+        return nFocused;
+
+    // The items arrive in ascending order, so room for one of them yields the first.
+    int nFirst = LB_ERR;
+    const int nCopied = AfxSendPointer(hWndList, LB_GETSELITEMS, 1, &nFirst);
+    return nCopied > 0 ? nFirst : LB_ERR;
+}
+
+// Makes index the only selected item; -1 clears the selection, and an index that does not exist
+// leaves it alone.
+void SelectListItem(HWND hWndList, int index) {
+    if (!HasMultipleSelection(hWndList)) {
+        AfxSendInt(hWndList, LB_SETCURSEL, static_cast<WPARAM>(index));
+        return;
+    }
+    // Checked before anything is deselected, so that a bad index does not cost the selection.
+    if (index < LB_ERR || index >= AfxSendInt(hWndList, LB_GETCOUNT))
+        return;
+    // Saving would give this index already: the other items that the user has selected stay.
+    if (index == SelectedListItem(hWndList))
+        return;
+
+    constexpr LPARAM kAllItems = -1;
+    AfxSendInt(hWndList, LB_SETSEL, FALSE, kAllItems);
+    if (index == LB_ERR)
+        return;
+    AfxSendInt(hWndList, LB_SETSEL, TRUE, index);
+    // The focus rectangle goes along, because SelectedListItem looks there first.
+    AfxSendInt(hWndList, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+}
+
+// Selects the first item that nFindMessage, LB_FINDSTRING or LB_FINDSTRINGEXACT, finds for value.
+// The start of -1 searches the whole list. Without a match the selection stays.
+void SelectListText(HWND hWndList, UINT nFindMessage, const CString& value) {
+    const int nItem =
+        AfxSendPointer(hWndList, nFindMessage, static_cast<WPARAM>(-1), value.GetString());
+    if (nItem != LB_ERR)
+        SelectListItem(hWndList, nItem);
 }
 
 } // namespace
 
+// A list box with multiple selection exchanges one index as well: see SelectedListItem for the
+// item that is saved, and SelectListItem for what loading does to the others.
 void AFXAPI DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    ExchangeIndex(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL);
-}
-
+    const HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+        index = SelectedListItem(hWndCtrl);
+    else
+        SelectListItem(hWndCtrl, index);
+}
+
+// A combo box never has more than one selected item, so its own messages are enough: -1 stands
+// for no selection in both directions.
 void AFXAPI DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    ExchangeIndex(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL);
-}
-
-// Loading selects the first item whose text begins with value, ignoring case, and searches the
-// whole list because the start is -1. Saving reads the full text of the selected item and leaves
-// value empty when nothing is selected.
+    const HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+        index = AfxSendInt(hWndCtrl, CB_GETCURSEL);
+    else
+        AfxSendInt(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(index));
+}
+
+// Loading selects the first item of the whole list whose text begins with value, ignoring case.
+// Saving reads the full text of the selected item and leaves value empty when nothing is
+// selected. With multiple selection, the item is the one that DDX_LBIndex would exchange.
 void AFXAPI DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
     const HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        AfxSendPointer(hWndCtrl, LB_SELECTSTRING, static_cast<WPARAM>(-1), value.GetString());
+        SelectListText(hWndCtrl, LB_FINDSTRING, value);
         return;
     }
     value.Empty();
-    const int nItem = AfxSendInt(hWndCtrl, LB_GETCURSEL);
+    const int nItem = SelectedListItem(hWndCtrl);
     if (nItem == LB_ERR)
         return;
     // GetBuffer(nLength) leaves room for the text plus the terminator that LB_GETTEXT writes, and
@@ -122,10 +183,7 @@
     if (pDX->m_bSaveAndValidate)
         return DDX_LBString(pDX, nIDC, value);
     const HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    const int nItem =
-        AfxSendPointer(hWndCtrl, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), value.GetString());
-    if (nItem != LB_ERR)
-        AfxSendInt(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(nItem));
+    SelectListText(hWndCtrl, LB_FINDSTRINGEXACT, value);
 }
 
 // Loading selects the item that matches value completely; when none does, value is written as the
